TimerWidget loses or delays timed actions when the timer is started again. If a countdown drops from a later second straight to 0 and its finished callback starts a new countdown, the action due at 0 is passed over, because only the new time is checked. A new run that begins in the whole second checked last also ignores an action still waiting for that second. The action due at the end should fire after the callback and report 0 as its time, and each start should check its first second afresh. Designers rely on these actions firing on time.

The problem sits in how Update decides that an action is due. It works out s, the whole second of m_timer, only after the advance step has finished, and it fires the front entry of m_timeActions when s differs from m_lastSecond and the entry's time is at least s. This is sound as long as one run of the timer follows its course. It goes wrong when a run is replaced by another, and there are two ways for that to happen.

The first way is the finished callback. When m_timer falls to 0 or below, Update sets it to 0, clears m_running and calls a copy of m_countDownFinishedCallback. The comment there says outright that the callback may start a new countdown. If it does, m_timer already holds the new length when s is computed, so Update has no trace of second 0 having been reached.

In a smooth countdown this rarely shows, because s is already 0 while less than one second is left, and the action at 0 has fired by then. It shows when the timer skips that last second. AddTime with a negative value does this, and so does a countdown shorter than a single frame. The class promises that an action fires when the whole second first comes to its time or below, and here that moment passes unseen.

Take StartCountDown(10.0f, callback), where the callback starts another 10 seconds, and one action with time 0. With 7.5 seconds left and m_lastSecond at 7, AddTime(-8.0f) leaves -0.5. The next Update, with a deltaTime of 0.25, clamps m_timer to 0 and runs the callback, which sets it to 10. Today s is then 10, the test 0 >= 10 fails, and the action waits for the next round. With the change, the action is taken for second 0 before the callback runs, and it fires in this same Update.

The second way is the stale m_lastSecond. Neither StartTimer nor StartCountDown touches it, so a new run is compared with the last second of the previous one. In addition, Update writes m_lastSecond = s after fired.action.Invoke(), so even if a start did clear it, an action that starts the timer would have that overwritten as soon as it returned.

Two actions with time 0 show the effect. A countdown of 1 second with a deltaTime of 0.25 reaches 0.75, so s is 0, the first action fires and m_lastSecond becomes 0. The second action stays on the list, since there is at most one per change of second, and the countdown ends. Now StartTimer runs, and the first Update gives 0.25 and s equal to 0. Today that equals m_lastSecond, so nothing fires, and once s is 1 the test 0 >= 1 fails as well. With the change, the start forgets the old second, and the second action fires on that first Update.

For the reset I want a value that no real second equals. The member starts at -1, but a count-up timer can really stand at second -1 if AddTime takes time away right after StartTimer. I therefore use the smallest int through a file-local constant, NO_SECOND. WholeSeconds yields that value only at or beyond the bottom of int's range, or for a time that is not a number, and neither is a meaningful timer.

The decision is now needed for two different seconds in one Update, so I move it into a file-local helper, TakeDueAction. It compares the second with the last one, records it, and hands back the front action, already off the list, if its time is at least that second. Returning a std::optional separates taking an action from running it. That separation is what I need at the end of a countdown, where the action must be claimed before the callback but must run later.

Firing the action at 0 directly before the callback would be shorter, but it would reverse an order that exists today: callback, then display, then action. A handler that writes its own text into the display would also have it overwritten by SetText. So I hold the action in dueAtEnd and invoke it after the display is refreshed. Another option is to compute s before the callback and use it for everything, but then the text would show the finished run, and a new run's first second would go unchecked in that frame.

Without a restart, the finish behaves as before. TakeDueAction sets m_lastSecond to 0, s is also 0, and the second call returns nothing, so the limit of one action per change still holds. With a restart to 10 seconds, second 10 is a separate change, and an action with a time of 10 or more that is still waiting can fire in the same frame, as it can today. Both are taken before either runs, which means a start made by one of the actions cannot make s stale for the other.

One visible difference follows for ActionTime. If the front action has a time of 12 and the callback restarts at 10, today it fires with s_actionTime at 10. Now it fires with 0, which is the second the finished countdown had come to. The gallery row formats ActionTime for its text and starts its countdown with a finished callback, so it probably benefits from the truthful value, but its restart path is worth checking.

Recording m_lastSecond inside the helper also settles the case of an action that starts the timer itself. The second is noted before Invoke, so the start inside the handler has the last word and the next Update sees a fresh run. The actions are local to Update by that point, which keeps the present guarantee that a handler may change the list or the timer safely.

Tests should pin the AddTime case with a restarting callback, checking that the callback runs first, that the action fires in the same Update, that ActionTime gives 0 and that the display shows the new countdown. A second test should use two actions at 0 and a StartTimer after the countdown ends, and a third should start the timer from inside the first of those actions. It is also worth checking that a plain countdown with a callback that restarts nothing still fires its action at 0 exactly once.

@@ -6,11 +6,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VXGameplay
 {
 namespace
 {
+// The last second of a run that has not been checked yet; no real time comes to it.
+constexpr int NO_SECOND = std::numeric_limits<int>::min();
+
 // The largest integer not above the value, kept inside int's range.
 int WholeSeconds(double seconds)
 {
@@ -30,6 +34,21 @@
     if (digits.size() < 2)
         digits.insert(0, "0");
     return value < 0 ? "-" + digits : digits;
+}
+
+// Notes that the timer stands at `second` and takes the action due there off the list. None when the second is still
+// `lastSecond` or the next action waits for a lower one.
+std::optional<TimerWidget::TimeAction> TakeDueAction(std::vector<TimerWidget::TimeAction>& actions, int second,
+                                                     int& lastSecond)
+{
+    if (actions.empty() || second == lastSecond)
+        return std::nullopt;
+    lastSecond = second;
+    if (actions.front().time < second)
+        return std::nullopt;
+    std::optional<TimerWidget::TimeAction> due(std::move(actions.front()));
+    actions.erase(actions.begin());
+    return due;
 }
 } // namespace
 
@@ -60,6 +79,8 @@
     m_timer = 0.0f;
     m_running = true;
     m_countDown = false;
+    // A new run: its first second counts as a change even when the run before stopped at the same one.
+    m_lastSecond = NO_SECOND;
 }
 
 void TimerWidget::StartCountDown(float seconds, Callback callback)
@@ -68,6 +89,7 @@
     m_timer = seconds;
     m_running = true;
     m_countDown = true;
+    m_lastSecond = NO_SECOND; // a new run, as in StartTimer
     m_countDownFinishedCallback = std::move(callback);
 }
 
@@ -80,6 +102,8 @@
 {
     if (!m_running)
         return;
+    // The action due at second 0 of a countdown that finishes in this update.
+    std::optional<TimeAction> dueAtEnd;
     // 1. Advance; a finished countdown calls back, which may start the timer again.
     if (m_countDown)
     {
@@ -88,6 +112,9 @@
         {
             m_timer = 0.0f;
             m_running = false;
+            // Taken before the callback, which may start a new run and so hide that this one came to 0. It runs
+            // after the callback and the display, like any other action.
+            dueAtEnd = TakeDueAction(m_timeActions, 0, m_lastSecond);
             if (m_countDownFinishedCallback)
             {
                 // Held by copy: the callback may start a new countdown that replaces it.
@@ -104,18 +131,19 @@
     const int s = WholeSeconds(m_timer);
     if (platform::Text* display = m_display.Get())
         display->SetText(FormatTime(m_timer, m_displayFormat));
-    // 4. At most one action per change of whole second.
-    if (!m_timeActions.empty() && s != m_lastSecond)
+    // 4. At most one action per change of whole second; a run started by the callback makes a change of its own.
+    // Both actions are off the list and the second is noted before either runs, so an action may start or change the
+    // timer safely.
+    std::optional<TimeAction> due = TakeDueAction(m_timeActions, s, m_lastSecond);
+    if (dueAtEnd)
     {
-        if (m_timeActions.front().time >= s)
-        {
-            s_actionTime = s;
-            // Taken off the list before it runs, so the action may start or change the timer safely.
-            TimeAction fired = std::move(m_timeActions.front());
-            m_timeActions.erase(m_timeActions.begin());
-            fired.action.Invoke();
-        }
-        m_lastSecond = s;
+        s_actionTime = 0;
+        dueAtEnd->action.Invoke();
+    }
+    if (due)
+    {
+        s_actionTime = s;
+        due->action.Invoke();
     }
 }
 } // namespace VXGameplay
